The canvas gives no hint of what a press will do. Corner handles, the inside of the viewport, the drawer viewport and empty space all show the same mouse pointer, so users find out by dragging, and a near miss on a corner moves the viewport instead of resizing it. The pointer's shape should announce the action: resize, distort when the pointer moves with Ctrl held, move, draw, pen or magic wand. It should stay right after a drag, a tool or model change, scrolling and zooming, and hold steady while dragging. What each press does must not change.

The knowledge of what a press takes hold of sits inside `press`, and it is available only once the button is down. The hover branch of `mouseMoveEvent` knows the pointer's image point, but it uses that point only for the rubber line of an open pen path. So the canvas decides between resizing, distorting, moving and drawing without telling the user beforehand.

The ambiguity is real because the hit areas are small and lie next to each other. A viewport corner reacts within `handleReach / _magnification` image points, and just beyond that the inside of the outline starts a move. Take a viewport at (100, 100) sized 400 by 300, without offsets, at magnification 1. A press at (105, 104) is about 6.4 points from the corner, within the reach of 12, so it resizes. A press at (120, 110) is about 22.4 points away, so it moves the whole viewport.

Zoom makes guessing harder still. At magnification 0.5 the reach is 24 image points, so the same point (120, 110) now resizes. For all of these positions, hovering at present gives the user no sign of the difference. With the new code, (105, 104) shows `Qt::SizeFDiagCursor` at magnification 1, and (120, 110) shows `Qt::SizeAllCursor` at magnification 1 but `Qt::SizeFDiagCursor` at 0.5.

The main design decision is to have a single hit test. I could copy the conditions from `press` into the hover branch, but the two copies would drift apart, and a pointer that promises the wrong action is worse than none. So I move the decision into a free function, `gripAt`, which returns a drag mode and a corner index, and both the press and the pointer use its result.

Free functions in the anonymous namespace are enough here. `DragMode`, `resolvedViewportCorners`, `resolvedViewportPath`, `imagePoint` and `magnification` are public on `CanvasView`, so nothing has to be declared in the class. No hover state has to be stored either, since the shape follows from the model, the pointer position, the zoom and the modifiers whenever it is needed.

The move must keep the comparisons exactly as they are. Viewport corners use a distance with `<=`, while drawer viewport corners use a per-axis test with a strict `<`. At magnification 1, a point 10 points off a corner on both axes therefore misses a viewport corner, because the distance is about 14.1, but hits a drawer viewport corner. Unifying the two would be tempting, but it would change what a press does. The order stays too: viewport corners, then the viewport's inside, then the drawer viewport when its tool is active, and drawing as the fallback.

`press` also has some quieter effects to preserve. `_resizeCorner` changes only when a corner is hit, so a move leaves the previous index alone; I use -1 in the result for "no corner" and assign only when the index is not negative. `_currentDragRect` is reset only when a draw begins. `_dragStart` is set for every rectangle-tool press, as before.

For the shapes, corner lists run top-left, top-right, bottom-right, bottom-left. Even indices therefore get the diagonal from top-left to bottom-right, and odd ones get the other diagonal. Both kinds of move use `Qt::SizeAllCursor`, and drawing and the pen tools use `Qt::CrossCursor`. The magic wand uses `Qt::PointingHandCursor`, because it acts on a click. Distorting needs a shape different from both resizing and moving, since it shifts one corner freely, so I give it `Qt::OpenHandCursor`. On a strongly distorted viewport the diagonal is only an approximation of the corner's direction, but it still says "resize", which is the point.

Ctrl turns a corner resize into a distortion, so the modifiers belong in the hit test. The hover branch passes the event's modifiers. If Ctrl goes down while the pointer rests, the next pointer move picks it up. `press` also sets the shape from the very result it acts on, so the pointer agrees with the drag even when no move came in between.

During a drag the shape should stay fixed. The hover branch runs only without the left button, so moves within a drag do not touch it. Model edits do arrive mid-drag, though, because moving a viewport calls `setViewport` and the model notifies the canvas. I therefore skip the refresh in `modelChanged`, in `setMagnification` and in `scrollContentsBy` while `_dragStart` is set. Otherwise the shape could flicker as the geometry shifts under the pointer.

Releasing the button needs its own update. `finishDraw` may notify while `_dragStart` is still set, so that refresh is skipped on purpose, and after `_dragStart.reset()` I compute the shape from the release position. Drawing a new viewport down to its bottom-right corner then leaves the pointer on a handle, and it probably shows the resize diagonal at once, as long as the model keeps the drawn rectangle as it is.

The canvas can also change under a resting pointer: a tool switched from the keyboard, an undo, a wheel scroll or a Ctrl+wheel zoom. No mouse move has to follow these, so I refresh from the current global position in `modelChanged`, `scrollContentsBy` and `setMagnification`. The zoom path needs its own call because zooming changes the reach even when neither scroll bar moves. The refresh does nothing unless the pointer is over the viewport widget, which also makes it harmless when `modelChanged` runs during construction.

The shape goes on the viewport widget rather than on the canvas itself, so the scroll bars keep their normal pointer. Since hover events come at a high rate, I set the cursor only when its shape differs from the present one. Evaluating the outline on each hover is cheap, as it is a single path of four corners.

A test can send a move without buttons and read `viewport()->cursor().shape()`. It should cover a corner, the same corner with Ctrl, the inside, empty space, a pen tool and the wand, and (120, 110) at magnifications 1 and 0.5. It should also pin down that the shape holds through a drag, and that presses still yield the same `dragMode()` and `resizeCorner()`, including the point 10 points off on both axes for the two kinds of corner. The refresh for a resting pointer depends on the real pointer position, so it is harder to test headless and should be checked by hand.

@@ -5,8 +5,10 @@
 #include "Skins/ViewportShape.h"
 #include "Builder/SkinBuilderModel.h"
 
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -72,6 +74,75 @@
 QList<QPointF> rectCorners(const QRectF& rect) {
     const QRectF r = rect.normalized();
     return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+}
+
+// What a press with one of the rectangle tools takes hold of: the drag it starts and the corner it
+// holds, -1 when it holds none.
+struct Grip {
+    CanvasView::DragMode mode = CanvasView::DragMode::draw;
+    int corner = -1;
+};
+
+// The grip at an image point; reach is how far from a corner its handle still reacts, in image points.
+Grip gripAt(const SkinBuilderModel& model, QPointF p, double reach, Qt::KeyboardModifiers modifiers) {
+    using DragMode = CanvasView::DragMode;
+    if (const auto corners = CanvasView::resolvedViewportCorners(model)) {
+        for (int i = 0; i < 4; ++i) {
+            if (std::hypot(p.x() - (*corners)[i].x(), p.y() - (*corners)[i].y()) <= reach) {
+                const bool distort = modifiers & Qt::ControlModifier;
+                return {distort ? DragMode::distortCorner : DragMode::resizeViewport, i};
+            }
+        }
+        if (CanvasView::resolvedViewportPath(model).contains(p)) return {DragMode::moveViewport, -1};
+    }
+    if (model.currentTool() == DrawTool::drawerViewport && model.drawerViewport()) {
+        const QList<QPointF> corners = rectCorners(*model.drawerViewport());
+        for (int i = 0; i < 4; ++i) {
+            if (std::abs(p.x() - corners[i].x()) < reach && std::abs(p.y() - corners[i].y()) < reach)
+                return {DragMode::resizeDrawerViewport, i};
+        }
+        if (model.drawerViewport()->normalized().contains(p)) return {DragMode::moveDrawerViewport, -1};
+    }
+    return {};
+}
+
+Qt::CursorShape cursorFor(const Grip& grip) {
+    switch (grip.mode) {
+    case CanvasView::DragMode::draw:
+        return Qt::CrossCursor;
+    case CanvasView::DragMode::moveViewport:
+    case CanvasView::DragMode::moveDrawerViewport:
+        return Qt::SizeAllCursor;
+    case CanvasView::DragMode::resizeViewport:
+    case CanvasView::DragMode::resizeDrawerViewport:
+        // Top-left and bottom-right share one diagonal, the other two corners the other.
+        return grip.corner % 2 == 0 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    case CanvasView::DragMode::distortCorner:
+        return Qt::OpenHandCursor;
+    }
+    return Qt::CrossCursor;
+}
+
+// The pointer's shape at an image point: what a press there would do with the current tool.
+Qt::CursorShape cursorAt(const SkinBuilderModel& model, QPointF p, double reach,
+                         Qt::KeyboardModifiers modifiers) {
+    const DrawTool tool = model.currentTool();
+    if (tool == DrawTool::magicWand) return Qt::PointingHandCursor;
+    if (isPenTool(tool)) return Qt::CrossCursor;
+    return cursorFor(gripAt(model, p, reach, modifiers));
+}
+
+void showCursor(QWidget* view, Qt::CursorShape shape) {
+    if (view->cursor().shape() != shape) view->setCursor(shape);
+}
+
+// For when the canvas changes under a pointer that rests on it: no mouse move follows then.
+void refreshCursor(const CanvasView& canvas, const SkinBuilderModel& model) {
+    QWidget* view = canvas.viewport();
+    if (!view->underMouse()) return;
+    const QPointF p = canvas.imagePoint(view->mapFromGlobal(QCursor::pos()));
+    showCursor(view, cursorAt(model, p, handleReach / canvas.magnification(),
+                              QGuiApplication::keyboardModifiers()));
 }
 
 } // namespace
@@ -149,6 +220,8 @@
         updateScrollBars();
         if (_fitPending && isVisible()) fitImage();
     }
+    // A drag keeps the shape it started with, though its own edits arrive here.
+    if (!_dragStart) refreshCursor(*this, _model);
     viewport()->update();
 }
 
@@ -185,6 +258,8 @@
     const QPointF moved = viewPosition(fixed) - at;
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + int(std::lround(moved.x())));
     verticalScrollBar()->setValue(verticalScrollBar()->value() + int(std::lround(moved.y())));
+    // The handles' reach in image points changes with the zoom even when nothing scrolls.
+    if (!_dragStart) refreshCursor(*this, _model);
     viewport()->update();
 }
 
@@ -224,6 +299,7 @@
 }
 
 void CanvasView::scrollContentsBy(int, int) {
+    if (!_dragStart) refreshCursor(*this, _model);
     viewport()->update();
 }
 
@@ -490,39 +566,12 @@
         viewport()->update();
         return;
     }
-    const double threshold = handleReach / _magnification;
+    const Grip grip = gripAt(_model, p, handleReach / _magnification, modifiers);
+    showCursor(viewport(), cursorFor(grip));
     _dragStart = p;
-    if (const auto corners = resolvedViewportCorners(_model)) {
-        for (int i = 0; i < 4; ++i) {
-            if (std::hypot(p.x() - (*corners)[i].x(), p.y() - (*corners)[i].y()) <= threshold) {
-                _dragMode =
-                    (modifiers & Qt::ControlModifier) ? DragMode::distortCorner : DragMode::resizeViewport;
-                _resizeCorner = i;
-                return;
-            }
-        }
-        if (resolvedViewportPath(_model).contains(p)) {
-            _dragMode = DragMode::moveViewport;
-            return;
-        }
-    }
-    if (tool == DrawTool::drawerViewport && _model.drawerViewport()) {
-        const QList<QPointF> corners = rectCorners(*_model.drawerViewport());
-        for (int i = 0; i < 4; ++i) {
-            if (std::abs(p.x() - corners[i].x()) < threshold &&
-                std::abs(p.y() - corners[i].y()) < threshold) {
-                _dragMode = DragMode::resizeDrawerViewport;
-                _resizeCorner = i;
-                return;
-            }
-        }
-        if (_model.drawerViewport()->normalized().contains(p)) {
-            _dragMode = DragMode::moveDrawerViewport;
-            return;
-        }
-    }
-    _dragMode = DragMode::draw;
-    _currentDragRect.reset();
+    _dragMode = grip.mode;
+    if (grip.corner >= 0) _resizeCorner = grip.corner;
+    if (grip.mode == DragMode::draw) _currentDragRect.reset();
 }
 
 namespace {
@@ -547,7 +596,9 @@
 void CanvasView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF p = imagePoint(event->position());
     if (!(event->buttons() & Qt::LeftButton)) {
-        // Hovering: the rubber line from the open pen path's last node.
+        // Hovering: the pointer tells what a press would do here.
+        showCursor(viewport(), cursorAt(_model, p, handleReach / _magnification, event->modifiers()));
+        // And the rubber line from the open pen path's last node.
         if (isPenTool(_model.currentTool()) && !_model.drawerMaskInProgress().isEmpty()) {
             _penHoverPoint = p;
             viewport()->update();
@@ -600,6 +651,9 @@
     if (_dragMode == DragMode::draw && _currentDragRect) _model.finishDraw(*_currentDragRect);
     if (isPenTool(_model.currentTool())) _model.setDrawerMaskDragging(false);
     _dragStart.reset();
+    // The drag may have left something else under the pointer than it took hold of.
+    showCursor(viewport(), cursorAt(_model, imagePoint(event->position()), handleReach / _magnification,
+                                    event->modifiers()));
     _currentDragRect.reset();
     viewport()->update();
 }
